When the terminal cannot be opened for output, the error gives a single reason and no device path. If both the terminal's own device and /dev/tty fail, only the second reason survives, so a permission problem can look like a missing file. The message should say what was tried, why each attempt failed, and when /dev/tty was passed over, so users can fix their setup.

OutputPath::open has two ways to reach the terminal: the name that ttyname_r returns for like_fd, and then /dev/tty if like_fd is on the controlling terminal. Both ways store their error number in the same variable, failure, and the message passes only that number to strerror. When /dev/tty is tried and also fails, its errno replaces the first one. The message never names a path either, so even a single reason leaves open which device it refers to.

Take a process started after su, where the name is /dev/pts/3, opening it gives EACCES, and the system has no /dev/tty node. Today the text is "cannot open the terminal for output: No such file or directory", which hides the permission problem that came first. With the change it reads "cannot open the terminal for output: /dev/pts/3: Permission denied; /dev/tty: No such file or directory". If like_fd is a pipe, ttyname_r fails with ENOTTY and the present text ends in "Inappropriate ioctl for device". The new text puts "no device name" before that reason and adds that /dev/tty is not tried because this is not the controlling terminal.

I collect the reasons in a local string as the attempts happen. Keeping only the first errno instead of the last would be a smaller change, but it would hide the /dev/tty failure, which matters just as much in a container where the device has no name. Two error variables would keep both numbers, but the code that builds the message would then have to work out again which attempts took place. A small helper that opens a path and records its failure keeps the path and its errno together, and a second one handles the separator. The second helper also serves the two cases where no open call is made: a failed ttyname_r and a skipped /dev/tty.

The order of attempts, the open flags and the controlling terminal check must stay as they are, because this concerns only the explanation. The reasons reach error only when no descriptor was obtained, so a successful fallback to /dev/tty still leaves error untouched. In the helper, strerror has to read errno directly after the failed open, before any string grows, since an allocation could overwrite it. The prefix "cannot open the terminal for output: " also stays, in case something matches on it. Whatever displays the message gets a longer line, which probably does no harm, though it is worth a look.

A test can pass one end of a pipe to open, expect a null result, and check that error starts with the same prefix and mentions both "no device name" and "/dev/tty". It should look for these fragments and avoid comparing the whole text, because the strerror wording depends on the C library and the locale. The case where both opens fail needs particular permissions and device nodes, so it is hard to set up in an ordinary unit test.

@@ -21,19 +21,43 @@
 // /dev/tty shows /dev/tty's own device number, never the terminal's.)
 bool is_controlling_terminal(int fd) { return tcgetsid(fd) != -1; }
 
+// Adds "what: why" to `reasons`, the list of what was tried so far.
+void add_reason(std::string& reasons, std::string_view what, std::string_view why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons.append(what).append(": ").append(why);
+}
+
+// Opens the device at `path`; when that fails, -1 and the path with its reason in `reasons`.
+int open_device(const char* path, std::string& reasons) {
+  const int fd = ::open(path, kOpenFlags);
+  if (fd < 0) add_reason(reasons, path, std::strerror(errno));
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputPath> OutputPath::open(int like_fd, std::string& error) {
   char name[256];
+  std::string reasons;
   int fd = -1;
-  int failure = ttyname_r(like_fd, name, sizeof name);
-  if (failure == 0 && (fd = ::open(name, kOpenFlags)) < 0) failure = errno;
+  const int failure = ttyname_r(like_fd, name, sizeof name);
+  if (failure == 0) {
+    fd = open_device(name, reasons);
+  } else {
+    add_reason(reasons, "no device name", std::strerror(failure));
+  }
   // No name for the device here (a container without its /dev/pts), or one this user may not
   // open (after su or setpriv the terminal still belongs to the user before): the controlling
   // terminal, when it is the same one.
-  if (fd < 0 && is_controlling_terminal(like_fd) && (fd = ::open("/dev/tty", kOpenFlags)) < 0) failure = errno;
   if (fd < 0) {
-    error = std::string("cannot open the terminal for output: ") + std::strerror(failure);
+    if (is_controlling_terminal(like_fd)) {
+      fd = open_device("/dev/tty", reasons);
+    } else {
+      add_reason(reasons, "/dev/tty", "not tried, this is not the controlling terminal");
+    }
+  }
+  if (fd < 0) {
+    error = "cannot open the terminal for output: " + reasons;
     return nullptr;
   }
   return std::make_unique<OutputPath>(fd);
